The tests for damaged table files promise all-or-nothing loads and honest saves when the disk or the memory fails, but they try such failures at single chosen points. Memory runs out after one fixed row count, every sync fails, so a save is never seen past its first sync, and no device fails in the middle of a read or a write. Please cover reads, writes and row allocations that fail at every possible point, and each sync of a plain and a gzip save failing in turn. A half-replaced table or an unreported failed save would otherwise go unnoticed. Keep the existing checks and the printed figures.

The comment at the top of the file makes a promise in two halves: a load reads everything or leaves the table exactly as it was, and a save reaches the disk or reports why. It names a failing disk as one of the occasions. The tests should therefore make the disk and the memory fail wherever they can fail. At present they do so at very few places.

The memory case is the clearest example. It expects the warning "out of memory after 20 of 50 rows", checks that the load returned false and that the rows equal `before`, and then goes on to a successful load. Only one position out of fifty is tried. The first and the last row are where a staging loop is most likely to go wrong, because at the first nothing is staged yet and at the last almost everything is.

The sync case has a different limit. `failingSync` ignores its argument, sets `errno` to EIO and returns -1 on every call. A save that stops at the first failed sync never reaches a second one under this function. I know that a `TableIO` save syncs the new file before the replacement and the directory after it, so the directory sync is a separate failure with a different result on disk, and this function cannot produce it.

Reads and writes that fail halfway are a third gap. A file cut short is not the same event as a device that returns an error while it still has data, because in the second case the device does not report its end. The test support already has `FaultyDevice`, a buffer that refuses to pass more than `limit` bytes, so I can use it directly and need no new device class.

For reading, I set `limit` to every value from 0 up to one less than the size of the saved bytes, and load into the same table each time. With `limit` 0 the very first read fails. With `limit` at `good.size() - 1` all but the last byte arrives. Both loads must return false with an error text, and so must every load between them. Reusing one table is deliberate: damage from any failed attempt shows up at once, and a leaked update bracket shows up as a non-zero `updateDepth()`.

Row texts alone are not enough for that check, because a sorted view with equal prices depends on the order in which the rows arrived. I therefore attach a `ByPriceDown` view to a table of flat prices and compare its records with the ones it held before the sweep. A load that removed the rows and put back equal copies would pass the text comparison but fail this one, since `Record` equality compares the row block itself.

A sweep in which everything fails proves little if the set-up itself is broken. The read test therefore ends with the same device class and no limit, where the load must succeed and the rows must equal those of `source`. The write test ends with `limit` equal to `good.size()`, where the save must succeed and the device must hold exactly `good`. That also pins the boundary: one byte less room is a failure, and the exact size is enough.

For writing, each attempt opens a new device, so the position starts at 0. I assert only that the save returns false and that `errorString()` is not empty. I do not check what the device holds after a failed save, because a caller has no use for a partial stream and no rule about its content needs fixing here. Nor do I look for "injected failure" in the error text, since it would still have to be checked whether that text reaches the message.

For memory, I keep the check at 20 rows with its exact warning and follow it with a loop from 0 to 49. Under the present lines a fault that appears only when `testingFailAllocationAfter(0)` or `testingFailAllocationAfter(49)` is set goes unseen. Under the new lines both values are tried, and each must give false, an error text, unchanged rows and consistent indexes. I stop before 50, because no fifty-first row exists whose allocation could fail. The hook is set back to -1 before any check, so a failed check cannot leave it active for a later test.

For syncs, I prefer a function that fails one chosen call to a second function with a fixed rule. `syncFailingInTurn` compares its call number with `failingCall`, so -1 means that no call fails. The first pass uses -1, must succeed, and leaves the number of syncs in `syncCalls`; the later passes fail call 0, call 1 and so on up to that number. I require at least two calls, one for the file and one for the directory, so the loop cannot quietly shrink to the case that exists today.

Take the two-sync case. When call 0 fails, the replacement has not happened, so the directory must still load as `old`. When call 1 fails, the new file is already in place, so the directory must load as `fresh`, yet the save must still return false with an error text. Under the present lines only the first of these outcomes is checked, through `failingSync`. Each pass gets its own temporary directory, so an earlier pass cannot supply the file that a later one reads.

I run this for both the plain and the gzip form, because the compressor sits between the rows and the saved file and its save path could report errors differently. The form is passed to `write` directly, so these passes neither depend on the process-wide compression switch nor change it. I do not match the text of the directory error; I require only that there is one. `failingSync` and its check of the EIO text stay as they are.

These loops provoke many expected warnings, and `QTest::ignoreMessage` would need a separate call for each of them. A small scoped class, `Quiet`, installs an empty message handler and restores the previous one in its destructor. That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a manual restore after them would be skipped. The single-failure checks stay outside it, so they keep verifying their warnings.

I considered feeding the new failures into `sweeps()` instead. The top comment says that its figures go into the README, and extra attempts would change the counts it prints. Separate tests leave that output alone, and a failure then carries a name that says which operation broke. The new tests print nothing on success, so the top comment needs only to describe the failures made in turn and to say that the figures come from `sweeps()`.

@@ -1,6 +1,7 @@
 // Table files that are damaged, too big, or meet a failing disk: a load either
 // reads the whole file or leaves the table exactly as it was; a save either
-// reaches the disk or reports why. The sweeps print figures for the README.
+// reaches the disk or reports why. Reads, writes, row allocations and syncs are
+// made to fail at each point in turn. sweeps() prints figures for the README.
 
 #include <database/core/icore.h>
 #include <database/database.h>
@@ -78,6 +79,35 @@
     }
 };
 
+// Swallows the warnings of expected failures while it lives; a check that
+// fails and returns early still gets the test's own handler back.
+class Quiet
+{
+public:
+    Quiet()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~Quiet() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(Quiet)
+    const QtMessageHandler m_previous;
+};
+
+// Counts its calls and fails the one numbered failingCall (from 0; -1: none).
+int syncCalls = 0;
+int failingCall = -1;
+
+int syncFailingInTurn(int)
+{
+    if (syncCalls++ != failingCall)
+        return 0;
+    errno = EIO;
+    return -1;
+}
+
 int failingSync(int)
 {
     errno = EIO;
@@ -95,6 +125,8 @@
     void limitsAndMemory();
     void tableWithoutPrimaryKey();
     void fileOfMostColumns();
+    void failingReadLeavesTableAsItWas();
+    void failingWriteFailsTheSave();
     void failingSyncFailsTheSave();
     void sweeps();
 };
@@ -144,6 +176,40 @@
     QVERIFY_INDEXES(table.get());
 }
 
+// A device that still has data but refuses to read on, after every number of
+// bytes short of the whole.
+void tst_TableFilesDamage::failingReadLeavesTableAsItWas()
+{
+    auto source = prices(24);
+    const QByteArray good = TestSupport::savedBytes(*source);
+    QVERIFY(!good.isEmpty());
+    auto table = prices(7, true, true);
+    ByPriceDown view(table.get());
+    view.build();
+    const QStringList before = rowTexts(*table);
+    const std::vector<Record> order = IndexChecker::rowsOf(&view);
+    for (int passed = 0; passed < good.size(); ++passed) {
+        const Quiet quiet;
+        const QByteArray where = "reads fail after bytes: " + QByteArray::number(passed);
+        TestSupport::FaultyDevice device(good);
+        device.limit = passed;
+        QDataStream in(&device);
+        TableIO io(table.get());
+        QVERIFY2(!io.read(in, false), where.constData());
+        QVERIFY2(!io.errorString().isEmpty(), where.constData());
+        QVERIFY2(rowTexts(*table) == before, where.constData());
+        QVERIFY2(IndexChecker::rowsOf(&view) == order, where.constData());
+        QCOMPARE(table->updateDepth(), 0);
+        QVERIFY_INDEXES(table.get());
+    }
+    // The same device without a limit gives the whole table.
+    TestSupport::FaultyDevice sound(good);
+    QDataStream in(&sound);
+    QVERIFY(TableIO(table.get()).read(in, false));
+    QCOMPARE(rowTexts(*table), rowTexts(*source));
+    QVERIFY_INDEXES(table.get());
+}
+
 void tst_TableFilesDamage::limitsAndMemory()
 {
     QTemporaryDir tmp;
@@ -177,6 +243,17 @@
     TableIO::testingFailAllocationAfter(-1);
     QVERIFY(!loaded);
     QCOMPARE(rowTexts(*table), before);
+    // So it is at whichever row the memory runs out.
+    for (int staged = 0; staged < 50; ++staged) {
+        const Quiet quiet;
+        TableIO::testingFailAllocationAfter(staged);
+        const bool survived = io.read(QDir(tmp.path()), false);
+        TableIO::testingFailAllocationAfter(-1);
+        QVERIFY2(!survived, qPrintable(QString::number(staged)));
+        QVERIFY(!io.errorString().isEmpty());
+        QCOMPARE(rowTexts(*table), before);
+        QVERIFY_INDEXES(table.get());
+    }
     QVERIFY(io.read(QDir(tmp.path()), false));
     QCOMPARE(rowTexts(*table), rowTexts(*source));
 }
@@ -223,6 +300,29 @@
     QVERIFY(TestSupport::loadBytes(target, TestSupport::savedBytes(wide), true));
     QCOMPARE(target.columnCount(), 32767);
     QCOMPARE(target.masterIndex()->begin()->data(32766).get<qint32>(), 42);
+}
+
+// A device with room for every number of bytes short of the whole: the save
+// fails and says so; with room for exactly the whole it succeeds.
+void tst_TableFilesDamage::failingWriteFailsTheSave()
+{
+    auto source = prices(24);
+    const QByteArray good = TestSupport::savedBytes(*source);
+    QVERIFY(!good.isEmpty());
+    for (int room = 0; room <= good.size(); ++room) {
+        const Quiet quiet;
+        const QByteArray where = "room for bytes: " + QByteArray::number(room);
+        TestSupport::FaultyDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.limit = room;
+        QDataStream out(&device);
+        TableIO io(source.get());
+        const bool saved = io.write(out, true);
+        QVERIFY2(saved == (room == good.size()), where.constData());
+        QVERIFY2(io.errorString().isEmpty() == saved, where.constData());
+        if (saved)
+            QCOMPARE(device.data(), good);
+    }
 }
 
 void tst_TableFilesDamage::failingSyncFailsTheSave()
@@ -242,6 +342,32 @@
     auto check = prices(0);
     QVERIFY(TableIO(check.get()).read(dir, false));
     QCOMPARE(rowTexts(*check), rowTexts(*old));
+
+    // The first pass fails no sync and counts them; then each fails in turn:
+    // the new file's (the old file stays), the directory's (the new one is in).
+    for (auto form : { TableIO::Compression::Plain, TableIO::Compression::Gzip }) {
+        int syncs = 0;
+        for (int failing = -1; failing < syncs; ++failing) {
+            const Quiet quiet;
+            QTemporaryDir place;
+            const QDir target(place.path());
+            QVERIFY(TableIO(old.get()).write(target, form));
+            syncCalls = 0;
+            failingCall = failing;
+            TableIO::testingSetSyncFunction(&syncFailingInTurn);
+            TableIO writer(fresh.get());
+            const bool written = writer.write(target, form);
+            TableIO::testingSetSyncFunction(nullptr);
+            QCOMPARE(written, failing < 0);
+            QCOMPARE(writer.errorString().isEmpty(), written);
+            if (written)
+                syncs = syncCalls;
+            QVERIFY(syncs >= 2);
+            auto found = prices(0);
+            QVERIFY(TableIO(found.get()).read(target, false));
+            QCOMPARE(rowTexts(*found), rowTexts(failing == 0 ? *old : *fresh));
+        }
+    }
 }
 
 // Every truncation and every single-bit flip, plain and gzip. A load of a
